A native iterator states its element type, but it hands out whatever number kind the host iterator produces. A `NativeIterator` of `Long` over a host iterator that yields `Integer` values therefore gives the guest an `Integer`, which never equals the `Long` of the same number. `Integer` elements should arrive as `Long` when the element type is `Long`, and as `Double` when it is `Double`. `Float` elements should also arrive as `Double` when the element type is `Double`. This should hold for nullable element types too. Every other element, null included, should come through as the host gave it.

`NativeIteratorValue::make` receives an `elementType` and a host iterator, but it uses the element type for one thing only: to build the `NativeIterator` type through `RuntimeTypes::nativeIteratorOf`. The host iterator is moved into the new value unchanged. Nothing in the factory relates the kind of the elements to the type that the value advertises, and `NativeIteratorValue::next` simply returns what the host iterator's `next` returns.

That matters because the kind of a `Value` is its exact representation: an `Integer` never equals a `Long`, even for the same number. The accessors are also unchecked. `asDouble` on a `Value` that holds an `Integer` reinterprets the payload bits instead of converting the number. Guest code that trusts the element type can therefore miss an equality or read a wrong number. A host iterator that counts in 32-bit integers under a `Long` element type is an ordinary way to get there.

I convert only where every value of the source kind is held exactly by the target kind. That gives three conversions: `Integer` to `Long`, `Integer` to `Double` and `Float` to `Double`. `Integer` to `Float` is not among them, because 16777217 has no exact `float`, and `Long` to `Double` fails in the same way for large values. Since the conversions lose nothing, I can apply them silently, with no new failure for the host or the guest to handle.

The natural place is the factory, because it is where the element type and the host iterator meet. `HostIterator` is already a small interface with `hasNext` and `next`, so a private `WideningIterator` can own the original iterator, forward `hasNext`, and pass each result of `next` through a conversion function. The alternative is to convert inside `NativeIteratorValue::next`, but that would need the conversion stored in the class and would put a test on each element of every iterator. With a wrapper, only iterators over `Long` and `Double` pay for the extra call. Refusing a mismatched element would be stricter, but it would turn harmless host code into a failure.

The conversion has to be chosen from the element type, and a plain comparison with `RuntimeTypes::longType()` is too narrow. That type is non-null, while a nullable `Long` interns to a different `RuntimeType`, so its elements would be left unconverted. I compare `builtinId()` instead, which names the builtin constructor regardless of nullability. It returns null for a type that is not a declared builtin, so `wideningTo` tests for that first and gives no conversion. The ids of `longType()` and `doubleType()` can be dereferenced directly, because both are fixed builtin types.

Take an element type of `Long` and a host iterator whose `next` returns `Value::ofInteger(7)`. Under the present factory the guest receives a `Value` of kind `Integer` holding 7, which is not equal to a `Long` 7. With the wrapper, `widenToLong` sees the `Integer` kind and returns `Value::ofLong(7)`. For an element type of `Double`, an `Integer` 3 becomes the `Double` 3.0 and a `Float` 0.5 becomes the `Double` 0.5. A `String` element type gets no wrapper at all, so its host iterator is stored exactly as it is today.

Elements that already have the right kind, null values and heap values fall through the kind tests and are returned as they came. The conversion functions take the `Value` by value and return that parameter, so the result is moved and a heap element costs no extra retain and release. A `Double` that arrives under a `Long` element type also passes through untouched, because turning it into a `Long` could lose its fraction. NaN needs a thought as well: `Value::ofDouble` gives a NaN a fresh identity stamp, so a host iterator that returns the same `Float` NaN slot twice yields two distinct `Double` NaNs. I accept that, since each widened element is a newly computed value.

Order and ownership in the factory need some care. The check for a missing iterator has to stay first, so that it still fails with "iterator" and nothing is allocated for it. Only then may the wrapper be made. If allocating the wrapper fails, the `iterator` parameter still owns the host iterator, so nothing leaks. Afterwards the wrapper owns the original and destroys it together with itself. An exception from the host's `hasNext` or `next` passes straight through the wrapper.

The public interface keeps its shape: `make` has the same signature and the type it reports is built from the same element type. The comment at the top of the file should mention the widening, since it summarises what the factories do. The code now names `core::BuiltinTypeId` and `std::make_unique`, so I include their headers directly instead of relying on transitive includes.

A test should pin the three conversions by both kind and number, with `Integer` limits such as -2147483648 under `Long` and `Double`. It should repeat one of them with a nullable `Long` that also yields null, and check that the null stays null. Further cases should show that a `Double` under `Long` and an `Integer` under `Float` keep their kinds. One more should confirm that a missing iterator still fails with "iterator" when the element type is `Long`.

@@ -1,16 +1,75 @@
 /*
  * Builds the guest values that wrap host objects and settles how they compare and hash. Each
- * factory refuses a missing host part before it allocates. Identity hashing serves both host
- * objects without a hash of their own and opaque values whose type is not a value type.
+ * factory refuses a missing host part before it allocates. A native iterator widens the numbers
+ * of its host iterator to its element type where that is always exact. Identity hashing serves
+ * both host objects without a hash of their own and opaque values whose type is not a value type.
  */
 #include "truffle/values/host_values.hpp"
 
 #include <bit>
+#include <memory>
+#include <utility>
 
 #include "base/failure.hpp"
 #include "base/hash.hpp"
+#include "core/builtin_type_id.hpp"
 
 namespace vesk::truffle::RuntimeValues {
+
+namespace {
+
+// Gives a number of a narrower kind in the wider kind, and any other value back as it is.
+using Widening = Value (*)(Value);
+
+Value widenToLong(Value element) {
+    if (element.kind() == ValueKind::Integer) {
+        return Value::ofLong(element.asInteger());
+    }
+    return element;
+}
+
+// A Long is left alone: a double does not hold every 64-bit integer.
+Value widenToDouble(Value element) {
+    if (element.kind() == ValueKind::Integer) {
+        return Value::ofDouble(static_cast<double>(element.asInteger()));
+    }
+    if (element.kind() == ValueKind::Float) {
+        return Value::ofDouble(static_cast<double>(element.asFloat()));
+    }
+    return element;
+}
+
+// The widening for elements of `elementType`, or null where no kind widens to it. The builtin ids
+// are compared, not the types, so that a nullable Long is served like a non-null one.
+Widening wideningTo(RuntimeType elementType) {
+    const core::BuiltinTypeId* id = elementType.builtinId();
+    if (id == nullptr) {
+        return nullptr;
+    }
+    if (*id == *RuntimeTypes::longType().builtinId()) {
+        return widenToLong;
+    }
+    if (*id == *RuntimeTypes::doubleType().builtinId()) {
+        return widenToDouble;
+    }
+    return nullptr;
+}
+
+// A host iterator whose elements pass through a widening.
+class WideningIterator final : public HostIterator {
+public:
+    WideningIterator(std::unique_ptr<HostIterator> source, Widening widen) noexcept
+        : source_(std::move(source)), widen_(widen) {}
+
+    [[nodiscard]] bool hasNext() override { return source_->hasNext(); }
+    [[nodiscard]] Value next() override { return widen_(source_->next()); }
+
+private:
+    const std::unique_ptr<HostIterator> source_;
+    const Widening widen_;
+};
+
+}  // namespace
 
 // The low four address bits are dropped because allocation alignment usually leaves them equal:
 // 0x1000 and 0x1010 become 0x100 and 0x101.
@@ -28,6 +87,10 @@
 
 Ref<NativeIteratorValue> NativeIteratorValue::make(RuntimeType elementType, std::unique_ptr<HostIterator> iterator) {
     static_cast<void>(base::requirePresent(iterator, "iterator"));
+    // Only element types that a narrower number widens to pay for the extra call per element.
+    if (const Widening widen = wideningTo(elementType); widen != nullptr) {
+        iterator = std::make_unique<WideningIterator>(std::move(iterator), widen);
+    }
     return Ref<NativeIteratorValue>(
         new NativeIteratorValue(RuntimeTypes::nativeIteratorOf(elementType), std::move(iterator)));
 }
